boundPiece judges whether a piece can reach the bitmap from the values of F over the whole rectangle spanned by its two ends. A diagonal piece covers only a thin part of that rectangle, so mayReachBitmap is often true for pieces whose image lies well off the bitmap, and the tracer wastes work splitting them. The answer should rest on the piece itself, so that more of these pieces are reported as unable to reach the bitmap. It must stay sound: a piece that can touch the bitmap must never be ruled out. chordDeviation must not change for pieces that may reach it.

boundPiece takes the smallest and largest x and y of the two ends and evaluates F at the corners of the rectangle they span. F.x falls with y and rises with x, so its range comes from the corners (x.lo, y.hi) and (x.hi, y.lo). F.y rises with both, so its range comes from (x.lo, y.lo) and (x.hi, y.hi). That is correct for the rectangle, but the piece is only one of its diagonals.

The looseness depends on the direction of the piece. If x and y move in opposite directions, the two corners used for F.x are the ends themselves, and that range is already exact. If they move in the same direction, the corners used for F.x are the two that the piece does not touch. For F.y it is the other way round. So every piece that is neither horizontal nor vertical gets one coordinate whose range comes from points that are not on it.

Take the piece from (1, 0) to (3, 4) with kx = 100, qx = -800, ky = 1, qy = 250 on a 500 x 500 bitmap. F.x is 3 at one end and 7 at the other, which are columns -500 and -100. The present code computes fx4 as [-0.25, 2.75], so column4 is [-225, 75] in quarter units. That overlaps the bitmap, the rows lie on it too, and mayReachBitmap is true although the image is at least 100 pixels to the left.

The tracer drops a piece when mayReachBitmap is false, and otherwise splits it as long as chordDeviation is above the tolerance. Such a false alarm therefore costs further calls for the halves, and possibly for their halves, until the rectangles shrink enough to clear the bitmap.

The information for a better range is already in this function. alongX and alongY bound how far F.x and F.y stray from the chord between the images of the ends, but they are computed only after the decision has been made. If I compute them first, the values at the ends, widened by these strays, give a second range that also contains the whole image. The image must lie in the overlap of the two ranges.

The widening is needed on one side only. Along the piece x^2 and -sqrt(y) are both convex, so F.x never exceeds its higher end and can only sink below the lower one, by at most alongX. F.y never goes below its lower end: if x and y move the same way it is monotone, and if they move in opposite ways x*y is concave, as sqrt(x) is. It can rise above the higher end by at most alongY.

For the example, alongX is 4/4 from x^2 plus twice 0.5 from the square root of y, so 2. The ends give 0.75 and 1.75 in quarters, and the new range is [0.25, 1.75]. column4 becomes [-175, -25], columnErr is only slightly above 1, and the piece is ruled out at once.

F.y gains in the same way on the piece from (0, 4) to (4, 0). The rectangle gives [-0.25, 4.25] in quarters, because its upper corner (4, 4) has F.y = 17. The ends have F.y of -1 and 1 and alongY is 4.5, so the new range is [-0.25, 1.375]. With ky = 50 and qy = 800 the smallest value of row4 moves from -12.5 to 131.25, which is past the limit of 124.75 for 500 rows even after the margin.

I keep the rectangle instead of replacing it, because neither range is always the tighter one. Where the corners used for a coordinate are the ends themselves, the rectangle is exact, while the range from the ends is widened by a stray that need not occur. I also considered testing the chord against the corners of the bitmap with a cross product. That would catch still more pieces, but the products of differences need a rounding argument of their own, and I do not want to weaken a bound whose main promise is soundness.

Overflow needs care. dx * dx can become infinite for coordinates whose quartered squares are still finite, and an infinite end minus an infinite stray is NaN. The function that combines the ranges therefore takes a side of the second range only if a comparison shows it to be tighter. A NaN fails that comparison and an infinite stray never wins it, so the rectangle's side stands. The ranges passed to affine then contain no NaN, and its comment remains true. An infinite lower side of F.y now also arises when both ends overflow, which means that x*y at both ends is beyond the 64-bit range, and it is larger still between them.

The existing margins are sufficient. The values at the ends consist of the same terms as the corner values, with coordinates no larger than the maxima. The strays in quarters are also no larger than those terms: dx^2 / 16 is below (xHi / 2)^2, and a root's stray is at most a quarter of the larger root. fx4Size and fy4Size therefore cover their rounding as well, and I say so in the comment beside them. kPixelMargin still covers everything that is drawn around the image.

For a piece that may reach the bitmap, chordDeviation comes from the same expressions as before, so its value stays the same. For a piece that is ruled out, the function still returns before setting it. The price is a few more square roots per call, and the strays are now computed for rejected pieces too. I expect the avoided splits to outweigh that, but I have not measured it.

Tests should pin both examples as false. A soundness check should sample points along random pieces in both diagonal directions and require mayReachBitmap to be true whenever a sample falls on the bitmap. A horizontal piece, a piece with both ends equal and one with coordinates around 1e154 belong there too. An assertion that expects true for a piece whose image is really off the bitmap would need another look, since only the opposite direction is promised.

@@ -30,6 +30,13 @@
     return a <= b ? Range{a, b} : Range{b, a};
 }
 
+// The overlap of two ranges that both hold the same values. A side of other counts only where it
+// compares as tighter, so a NaN there, left by terms that overflowed, leaves r's own side.
+Range tightened(Range r, Range other)
+{
+    return {other.lo > r.lo ? other.lo : r.lo, other.hi < r.hi ? other.hi : r.hi};
+}
+
 // k * [lo, hi] + q for k != 0. Infinities stand for values beyond every finite pixel; no NaN
 // arises, since k is finite and nonzero and q finite.
 Range affine(double k, Range v, double q)
@@ -47,6 +54,18 @@
     return r.lo - err > limit || r.hi + err < 0;
 }
 
+// F.x / 4 and F.y / 4 at a point of the domain: in quarters so that the squares and products of
+// the largest coordinates the map can still store do not overflow here.
+double quarterFx(double x, double y)
+{
+    return (x / 2) * (x / 2) - std::sqrt(y) / 2 + 0.5;
+}
+
+double quarterFy(double x, double y)
+{
+    return std::sqrt(x) / 4 + (x / 2) * (y / 2) - 0.25;
+}
+
 // The largest distance between sqrt of a linear function going from u0 to u1 and its chord:
 // (r1 - r0)^2 / (4 (r0 + r1)) with r = sqrt(u), formed as q * (q / (4 s)) with s = r0 + r1 and
 // q = |u1 - u0| / s = |r1 - r0|, so no difference of nearly equal roots is taken and a value
@@ -60,28 +79,51 @@
     return q * (q / (4 * s));
 }
 
+// The range of F.x / 4 along the piece from a to b, where F.x strays from its chord by at most
+// stray.
+Range fx4Along(plane::Point a, plane::Point b, double stray)
+{
+    const Range x = ordered(a.x, b.x);
+    const Range y = ordered(a.y, b.y);
+    // Over the rectangle spanned by a and b: F.x falls with y and rises with x >= 0.
+    const Range box{quarterFx(x.lo, y.hi), quarterFx(x.hi, y.lo)};
+    // Along the piece x^2 and -sqrt(y) are convex, so F.x stays below its higher end.
+    const Range ends = ordered(quarterFx(a.x, a.y), quarterFx(b.x, b.y));
+    return tightened(box, {ends.lo - stray / 4, ends.hi});
+}
+
+// The same for F.y / 4.
+Range fy4Along(plane::Point a, plane::Point b, double stray)
+{
+    const Range x = ordered(a.x, b.x);
+    const Range y = ordered(a.y, b.y);
+    // Over the rectangle F.y rises with both.
+    const Range box{quarterFy(x.lo, y.lo), quarterFy(x.hi, y.hi)};
+    // Along the piece F.y is monotone where x and y move the same way; otherwise x*y is concave
+    // as sqrt(x) is. Either way F.y stays above its lower end.
+    const Range ends = ordered(quarterFy(a.x, a.y), quarterFy(b.x, b.y));
+    return tightened(box, {ends.lo, ends.hi + stray / 4});
+}
+
 } // namespace
 
 PieceBound boundPiece(plane::Point a, plane::Point b, const Mapping &m)
 {
-    // The box of F over the rectangle spanned by a and b, in quarters so that the squares and
-    // products of the largest coordinates the map can still store do not overflow here.
-    const Range x = ordered(a.x, b.x);
-    const Range y = ordered(a.y, b.y);
-    const double xLo2 = x.lo / 2, xHi2 = x.hi / 2, yLo2 = y.lo / 2, yHi2 = y.hi / 2;
-    const double rootXLo = std::sqrt(x.lo), rootXHi = std::sqrt(x.hi);
-    const double rootYLo = std::sqrt(y.lo), rootYHi = std::sqrt(y.hi);
-    // F.x / 4 = (x/2)^2 - sqrt(y)/2 + 1/2 falls with y, rises with x >= 0; F.y / 4 =
-    // sqrt(x)/4 + (x/2)(y/2) - 1/4 rises with both.
-    const Range fx4{xLo2 * xLo2 - rootYHi / 2 + 0.5, xHi2 * xHi2 - rootYLo / 2 + 0.5};
-    const Range fy4{rootXLo / 4 + xLo2 * yLo2 - 0.25, rootXHi / 4 + xHi2 * yHi2 - 0.25};
-    const double fx4Size = xHi2 * xHi2 + rootYHi / 2 + 0.5;
-    const double fy4Size = rootXHi / 4 + xHi2 * yHi2 + 0.25;
+    // Along the piece x and y are linear in s, so x^2 strays from its chord by at most dx^2 / 4
+    // and x*y by |dx dy| / 4; each square root by rootDeviation.
+    const double dx = std::fabs(b.x - a.x);
+    const double dy = std::fabs(b.y - a.y);
+    const double alongX = dx * dx / 4 + 2 * rootDeviation(a.y, b.y);
+    const double alongY = rootDeviation(a.x, b.x) + dx * dy / 4;
 
-    const Range column4 = affine(m.kx, fx4, m.qx / 4);
-    const Range row4 = affine(-m.ky, fy4, m.qy / 4);
-    // The rounding of the box, of the map's own arithmetic (its stores to 64-bit reals above all)
-    // and of PixX / PixY grows with the size of the terms, not of their sum.
+    const Range column4 = affine(m.kx, fx4Along(a, b, alongX), m.qx / 4);
+    const Range row4 = affine(-m.ky, fy4Along(a, b, alongY), m.qy / 4);
+    // The rounding of the ranges, of the map's own arithmetic (its stores to 64-bit reals above
+    // all) and of PixX / PixY grows with the size of the terms, not of their sum. The strays in
+    // quarters are no larger than the terms they come from, so these sizes cover them too.
+    const double xHi = std::max(a.x, b.x), yHi = std::max(a.y, b.y);
+    const double fx4Size = (xHi / 2) * (xHi / 2) + std::sqrt(yHi) / 2 + 0.5;
+    const double fy4Size = std::sqrt(xHi) / 4 + (xHi / 2) * (yHi / 2) + 0.25;
     const double columnErr =
         std::fabs(m.kx) * fx4Size * kRelativeMargin + std::fabs(m.qx / 4) * kRelativeMargin + kPixelMargin / 4;
     const double rowErr =
@@ -93,12 +135,7 @@
     if (!bound.mayReachBitmap)
         return bound;
 
-    // Along the piece x and y are linear in s, so x^2 strays from its chord by at most dx^2 / 4
-    // and x*y by |dx dy| / 4; each square root by rootDeviation.
-    const double dx = std::fabs(b.x - a.x);
-    const double dy = std::fabs(b.y - a.y);
-    const double alongX = dx * dx / 4 + 2 * rootDeviation(a.y, b.y);
-    const double alongY = rootDeviation(a.x, b.x) + dx * dy / 4;
+    // The same strays in pixels, across and down.
     const double px = std::fabs(m.kx) * alongX;
     const double py = std::fabs(m.ky) * alongY;
     // A NaN can only come from overflow; it reads as infinitely far.
